The guest list tests leave gaps in what the card station relies on. No test reservation has status Z, although Z is listed whatever is ticked, and a comment wrongly ties Z to the first flag. Nothing checks how a listed guest is read, or how a guest is found by KNO and SIRA. Please cover Z with every combination of the two flags, the filter text for each combination, the room and stay dates of the current guest, and the lookup of listed and unlisted guests. A mistake there would put wrong data on a card.

The guest list test builds six reservations inline and asks for the list with each combination of the two status flags. Reservation 1 has status R, reservations 2 to 5 have status I, and reservation 6 has status O. None of them has status Z, so the status that the list always includes is the one that the data never exercises.

The comment above the cases makes this worse, because it says that the first flag selects Z and R. The declaration of GuestStatuses says otherwise: the flags choose what is shown besides Z. A reader who trusts the comment would conclude that a Z reservation disappears when both flags are off. The present data cannot contradict that reader, because both flags off gives an empty list for these six either way.

Two functions of the same header are also missing from the guest list test. CurrentGuest turns the current row of an open list into a GuestRow, and FindListedGuest looks up one guest by KNO and SIRA with both statuses ticked. The card operations read their room and dates through GuestRow, so an error in either function matters more than a wrong line on the screen.

All the new cases except the filter text need the same kind of rows, so the inline setup has to become reusable first. The present code keeps a SQL template in a local string, fills it with chains of arg calls, and adds the REZKISI rows in a separate loop. Copying that block into two more tests would triple it. I therefore move it into the fixture as addReservation, which writes one RES row and its guest, and addReservations, which writes the agency and the same six reservations.

The six keep their status, room, ODA and SHARENO values, so the existing cases still mean what they meant. Reservation 3 still has ODA 0 and SHARENO 2, which makes it a share of room 102. Reservation 4 has ODA 0 and SHARENO 0, reservation 5 has an empty room, and reservation 6 has status O. The order of the inserts changes slightly, because each guest now follows its own reservation, but the rows themselves do not depend on that order.

One value does change. Today all six guests carry the same name, so the ADI check would pass even if the name came from another reservation's guest. I give each guest a SOYAD made of K and the KNO, so the first one reads "Misafir K1". The check still pins the joining space, and it now also shows that the name belongs to reservation 1. I use a letter before the number so that the joined parts are plainly text.

I considered adding the Z reservation to the shared six and changing the expected lists. That would replace the case in which both flags off gives an empty list with one that gives a single row, and the empty result is worth keeping. A separate test that adds reservation 7 on top of the six keeps both facts. The old cases then need only a corrected comment, which says that Z is always selected and that none of the six is a Z.

For the Z test I check two things for each of the four combinations. The first row must be KNO 7, because the query orders by DURUM descending and Z sorts after R and I. The row count must be one for the Z, plus one when reservations are ticked, plus two when in-house guests are ticked. With {false, false} that is one row, where the present data gives none. With {true, true} it is four rows, where the present data gives three.

The filter text deserves its own short test, because the SELECT check covers only the combination {true, false}. The header documents the format: Z first, then R and I when ticked, then the room condition, with a space at each end. For {false, true} the text must begin with " DURUM IN('Z','I')". This test needs no rows, and when it fails it points at the filter rather than at the view.

For CurrentGuest I extend the part of the test that already has the list open on reservation 1. It should give KNO 1, SIRA 1, room 101, an arrival on 15 June 2026 and a departure on 17 June 2026. The arrival date is the most useful of these. The same row has a CITARIHI2 of 14 June, so reading the wrong one of two similarly named columns would shift the stay by one day, and the new check would catch it.

For FindListedGuest the positive cases are reservations 1, 2 and 3. The first is in room 101 and the other two are in room 102. Reservation 3 matters most, since it shows that a sharing guest is found with the room of the holder. Each result also has its KNO compared, because 2 and 3 share a room and the room alone would not tell them apart.

The negative cases are reservations 4, 5 and 6, which exist in the tables but are not on the list. Their rows make the test stronger than asking for a number that was never stored, because a lookup that skipped the list's conditions would find them. I also ask for SIRA 2 of reservation 1, which has only SIRA 1. That pins down that both parts of the key count, not just the KNO.

I leave the times, the card number and the server time of GuestRow alone. The test rows set neither times nor a card number, so checks on them would only describe empty columns, and the server time moves with the clock. I also do not add a second guest to one reservation. The view probably gives one row per guest, but that should be confirmed in the view's SQL before a test relies on it.

No production code changes here, so every new expectation has to hold for the program as it stands. The Z test does assume that the view passes Z reservations through. That is probably so, since the filter names Z explicitly and the view exists to serve this list. The description at the top and the fixture's comment also have to mention the reservations and the guest reading, or they would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The card station's tables and view on a fresh database, on a second start and
-// on a lock table of the older layout; the guest list's SELECT on the view.
+// on a lock table of the older layout; the guest list's filter and SELECT on the
+// view, and the guests read from the list.
 #include "ServicesFixture.h"
 
 #include "cards/CardStationSchema.h"
@@ -11,7 +12,7 @@
 namespace kb::cards {
 namespace {
 
-// Rooms and CONFIG markers on the services fixture's database. "1205S" checks that a room with a
+// Rooms, reservations and CONFIG markers on the services fixture's database. "1205S" checks that a room with a
 // letter gets a lock row like any other.
 class CardStationSchemaTest : public kb::test::ServicesTest {
 protected:
@@ -20,6 +21,29 @@
         exec(QStringLiteral("INSERT INTO ODALAR (ODANO, KAT) VALUES (N'101', 1)"));
         exec(QStringLiteral("INSERT INTO ODALAR (ODANO, KAT) VALUES (N'102', 1)"));
         exec(QStringLiteral("INSERT INTO ODALAR (ODANO, KAT) VALUES (N'1205S', 12)"));
+    }
+
+    // A reservation from 15 to 17 June 2026 with one guest, whose SOYAD carries the KNO. ODA is 1 when
+    // the reservation holds a room itself; a sharing one has ODA 0 and the holder's KNO in SHARENO.
+    void addReservation(int kno, const QString& status, const QString& room, int oda, int shareNo)
+    {
+        exec(QStringLiteral("INSERT INTO RES (KNO, DURUM, ACENTAID, ODANO, ODA, SHARENO, CITARIHI, COUTTARIHI) "
+                            "VALUES (%1, N'%2', 1, N'%3', %4, %5, '06.15.2026', '06.17.2026')")
+                 .arg(kno).arg(status, room).arg(oda).arg(shareNo));
+        exec(QStringLiteral("INSERT INTO REZKISI (REZKISIID, KNO, SIRA, AD, SOYAD) "
+                            "VALUES (%1, %1, 1, N'Misafir', N'K%1')").arg(kno));
+    }
+
+    // 1 to 3 are listed once their status is ticked, 4 to 6 never.
+    void addReservations()
+    {
+        exec(QStringLiteral("INSERT INTO ACENTA (ACENTAID, KODU) VALUES (1, N'WALKIN')"));
+        addReservation(1, QStringLiteral("R"), QStringLiteral("101"), 1, 0);
+        addReservation(2, QStringLiteral("I"), QStringLiteral("102"), 1, 0);
+        addReservation(3, QStringLiteral("I"), QStringLiteral("102"), 0, 2); // sharing 2's room
+        addReservation(4, QStringLiteral("I"), QStringLiteral("103"), 0, 0); // neither a room nor a share
+        addReservation(5, QStringLiteral("I"), QString(), 1, 0);             // no room yet
+        addReservation(6, QStringLiteral("O"), QStringLiteral("104"), 1, 0); // left
     }
 
     // Reads one done marker from the KaleKilit section of CONFIG. The value is the stored string,
@@ -93,29 +117,28 @@
     EXPECT_EQ(marker(QStringLiteral("KAPIKILITODALAR Veri Duzenle")), QStringLiteral("1"));
 }
 
+// Z is in the filter whatever is ticked, and the condition on the room is always the same.
+TEST_F(CardStationSchemaTest, GuestListFilterAddsTheTickedStatusesToZ)
+{
+    const QString room = QStringLiteral(" AND ISNULL(ODANO,'')<>'' AND ( ODA>0 OR (ODA=0 AND SHARENO>0)) ");
+    EXPECT_EQ(GuestListFilter({false, false}), QStringLiteral(" DURUM IN('Z')") + room);
+    EXPECT_EQ(GuestListFilter({true, false}), QStringLiteral(" DURUM IN('Z','R')") + room);
+    EXPECT_EQ(GuestListFilter({false, true}), QStringLiteral(" DURUM IN('Z','I')") + room);
+    EXPECT_EQ(GuestListFilter({true, true}), QStringLiteral(" DURUM IN('Z','R','I')") + room);
+}
+
 TEST_F(CardStationSchemaTest, GuestListShowsTheTickedStatusesOfRoomHoldingReservations)
 {
     EnsureCardStationSchema();
-    exec(QStringLiteral("INSERT INTO ACENTA (ACENTAID, KODU) VALUES (1, N'WALKIN')"));
-    const QString res = QStringLiteral(
-        "INSERT INTO RES (KNO, DURUM, ACENTAID, ODANO, ODA, SHARENO, CITARIHI, COUTTARIHI) "
-        "VALUES (%1, N'%2', 1, %3, %4, %5, '06.15.2026', '06.17.2026')");
-    exec(res.arg(1).arg(QStringLiteral("R"), QStringLiteral("N'101'")).arg(1).arg(0));
-    exec(res.arg(2).arg(QStringLiteral("I"), QStringLiteral("N'102'")).arg(1).arg(0));
-    exec(res.arg(3).arg(QStringLiteral("I"), QStringLiteral("N'102'")).arg(0).arg(2));  // sharing 2's room
-    exec(res.arg(4).arg(QStringLiteral("I"), QStringLiteral("N'103'")).arg(0).arg(0));  // neither a room nor a share
-    exec(res.arg(5).arg(QStringLiteral("I"), QStringLiteral("N''")).arg(1).arg(0));     // no room yet
-    exec(res.arg(6).arg(QStringLiteral("O"), QStringLiteral("N'104'")).arg(1).arg(0));  // left
-    for (int kno = 1; kno <= 6; ++kno)
-        exec(QStringLiteral("INSERT INTO REZKISI (REZKISIID, KNO, SIRA, AD, SOYAD) VALUES (%1, %1, 1, N'Ali', N'Kaya')")
-                 .arg(kno));
+    addReservations();
 
     struct Case {
         GuestStatuses statuses;
         QList<qlonglong> knos;
     };
-    // The first flag selects Z and R and the second selects I, so 4, 5 and 6 never appear. Both
-    // flags off gives an empty list. KNOs are sorted because the query orders by DURUM and ODANO.
+    // Z is always selected, the first flag adds R and the second adds I. None of the six is a Z, so
+    // both flags off gives an empty list, and 4, 5 and 6 never appear. KNOs are sorted because the
+    // query orders by DURUM and ODANO.
     for (const Case& c : {Case {{true, false}, {1}}, Case {{false, true}, {2, 3}}, Case {{true, true}, {1, 2, 3}},
                           Case {{false, false}, {}}}) {
         data::TDDSet list;
@@ -137,8 +160,48 @@
     list.open();
     // ADI joins AD and SOYAD with a space. For this row CITARIHI2 comes out one day before the
     // stored 15 June arrival.
-    EXPECT_EQ(list.fieldByName(QStringLiteral("ADI")).asString(), QStringLiteral("Ali Kaya"));
+    EXPECT_EQ(list.fieldByName(QStringLiteral("ADI")).asString(), QStringLiteral("Misafir K1"));
     EXPECT_EQ(list.fieldByName(QStringLiteral("CITARIHI2")).asDateTime().date(), QDate(2026, 6, 14));
+    const GuestRow guest = CurrentGuest(list);
+    EXPECT_EQ(guest.kno, 1);
+    EXPECT_EQ(guest.sira, 1);
+    EXPECT_EQ(guest.room, QStringLiteral("101"));
+    EXPECT_EQ(guest.arrivalDate, QDate(2026, 6, 15)) << "CITARIHI, not CITARIHI2";
+    EXPECT_EQ(guest.departureDate, QDate(2026, 6, 17));
+}
+
+// Reservation 7 is a Z with a room. The query orders by DURUM descending, so it is always the first
+// row; R adds reservation 1 and I adds 2 and 3.
+TEST_F(CardStationSchemaTest, GuestListShowsAZReservationWhateverIsTicked)
+{
+    EnsureCardStationSchema();
+    addReservations();
+    addReservation(7, QStringLiteral("Z"), QStringLiteral("105"), 1, 0);
+    const QList<GuestStatuses> choices {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const GuestStatuses& statuses : choices) {
+        data::TDDSet list;
+        ApplyGuestListQuery(list, statuses);
+        list.open();
+        EXPECT_EQ(list.recordCount(), 1 + (statuses.reservations ? 1 : 0) + (statuses.inHouse ? 2 : 0));
+        EXPECT_EQ(CurrentGuest(list).kno, 7) << list.commandText().toStdString();
+    }
+}
+
+// The lookup finds R and I guests alike, a sharing one with the holder's room, and none that the
+// list leaves out although its rows are in the tables.
+TEST_F(CardStationSchemaTest, FindListedGuestFindsOnlyGuestsOfTheList)
+{
+    EnsureCardStationSchema();
+    addReservations();
+    for (int kno : {1, 2, 3}) {
+        const auto guest = FindListedGuest(kno, 1);
+        ASSERT_TRUE(guest.has_value()) << kno;
+        EXPECT_EQ(guest->kno, kno);
+        EXPECT_EQ(guest->room, kno == 1 ? QStringLiteral("101") : QStringLiteral("102"));
+    }
+    for (int kno : {4, 5, 6})
+        EXPECT_FALSE(FindListedGuest(kno, 1).has_value()) << kno;
+    EXPECT_FALSE(FindListedGuest(1, 2).has_value()) << "reservation 1 has no second guest";
 }
 
 } // namespace
